In a draw level, answer 0 is `hint` and answer k is the k-th alternative. `MakeHintPoints`, `SolvedAnswer` and `SuccessPicture` each convert that number to a list position by hand, some adding one and others subtracting it, and `hint` gets its own branch beside the alternatives. A slip in one place would credit the wrong answer or show the wrong picture. Make the making, judging and picturing of answers follow a single numbering rule stated in one place. Levels must play exactly as before, including which answer wins when several are met and how answers without points are treated.

A draw level can be solved in several ways, and the code identifies each way by a number. Number 0 is the level's `hint`, and number k is entry k - 1 of `hintAlternatives`. `Point::answer` carries the same number, and so does `wonAnswer`, which uses -1 while nothing has won. The numbering itself is sound. The problem is that no single piece of code owns it.

The conversion between number and position is written out by hand in several functions. `MakeHintPoints` loops over a zero-based k and passes `k + 1` to `MakePoints`. `SolvedAnswer` loops over a zero-based k and returns `k + 1`. `SuccessPicture` also has a variable called k, but there it is the one-based answer number, so it reads `successAlternatives[k - 1]` and compares with `<=` against the size. The same letter therefore means two different things in functions that stand next to each other.

The second awkwardness is that `hint` is handled separately each time. Its points go into `listHint` through their own loop, and its count is compared in its own statement before the alternatives are looked at. The data really is stored differently, since `hint` uses `presentcount` and `totalpoint` while the alternatives use two vectors. However, the functions that make and judge answers should not have to repeat that difference.

I want the rule in one place: an answer number goes in, and a small set of file-local helpers knows where its data lives. `kMainAnswer` and `kNoAnswer` name the two special values, and `AlternativeIndex` is the one function that subtracts one. `MarkersOf`, `TallyOf` and `StorePoints` choose between the fields of `hint` and the alternative lists. After that, `MakeHintPoints` and `SolvedAnswer` become plain loops over answer numbers.

A more thorough design would store one list of answer records in the level, each with its markers, counts and picture. I decide against it, because these fields belong to the level component and its template data, and other code probably increments the counts when a point is touched. Changing that layout would reach well beyond this file and could affect stored templates. Helpers over the existing fields give the same clarity to this code and leave the data alone.

The helpers go in the anonymous namespace rather than among the private static functions of `DrawMode`. They need nothing but the level's fields, which this code already reads directly, so the class declaration does not have to change. `SolvedAnswer`, `SuccessPicture` and `MakeHintPoints` keep their signatures, and only their bodies change.

One asymmetry has to survive. An alternative without points answers nothing, because the present loop requires `alternativeTotals[k] > 0`. The test for `hint` has no such requirement: `presentcount >= totalpoint` is true when both are 0. It would be easy to lose this difference while merging the two paths, and that would change what a release does in a level whose `hint` has no points. `IsSolved` therefore applies the zero check only when the answer is not `kMainAnswer`, and its comment says so.

Take a level whose `hint` has 5 points and whose two alternatives have 4 and 0, with a stroke that leaves the counts at 3, 4 and 0. Today the first comparison, 3 against 5, fails. The loop then passes at k = 0 and returns 1, and `SuccessPicture` reads entry 0 of `successAlternatives`. In the new form, `AnswerEnd` is 3, answer 0 is rejected and answer 1 is accepted with 4 of 4. `AlternativeIndex(1)` is 0, so the same picture is chosen.

Now let the same level end a stroke with the counts 3, 2 and 0. Today both alternatives fail, the second one only because its total is 0, and the result is -1. In the new form, answers 0 and 1 fall short and answer 2 is rejected by the zero check, so the function returns `kNoAnswer`, which is also -1. If a stroke meets all 5 points of `hint` and all 4 of the first alternative, both forms return 0, because `hint` is tested first.

Making the points needs some care with order. The current code appends to `alternativeTotals` as it goes, including a 0 for a missing parent, and sizes `alternativeCounts` from it afterwards. The new loop takes its bound from `AnswerEnd`, which reads the length of `alternativeCounts`, so both vectors must have their full length before the loop starts. I size them from `hintAlternatives` and fill them with zeros. A missing parent is then simply skipped, and its total stays at 0, which keeps every later alternative at its own position.

The points are still made in the same sequence, `hint` first and then the alternatives in list order. The positions therefore reach `PointBox::Of` in the same order as before. Only the points of `hint` enter `listHint`, because `StorePoints` records just a number for an alternative. That matters because the hint and `totalpoint` are meant to leave the alternatives out.

`SuccessPicture` must keep two fallbacks to `level.success`: one for an answer beyond the end of `successAlternatives`, and one for an entry that is empty. It must also keep -1 away from the subtraction, since the result would become a huge `size_t`. The check `answer > kMainAnswer` does that before `AlternativeIndex` is called, and the index is then compared with the list's size using a plain `<`.

In `Released`, the condition compares with `kNoAnswer` instead of testing `answer >= 0`. The two are equivalent, because `SolvedAnswer` returns either that value or a number from 0 upwards. The conditions on `collisionWall` and `isWin` stay as they are. Resetting the counts after a failed stroke moves into `ClearMet`, next to `TallyOf`, so the code that reads the counts and the code that clears them sit together. `collisionWall` is not part of any answer's tally, so it is still cleared in `Released` itself.

Since nothing should change for a player, tests should pin the numbering and the exceptions. Useful cases are a win by the second alternative when the first has a missing parent, a stroke that completes both `hint` and an alternative, and an alternative without points that never wins. A win whose picture entry is empty should show `success`. A failed stroke followed by a complete one should win on its own counts, which confirms that the tallies of all answers are cleared in between.

@@ -3,7 +3,8 @@
  * Prepare turns markers into points tagged with an answer, totals them per answer and fences them
  * with walls. Released compares the stroke's contact counts with those totals, then either records
  * the winning answer and reports success or resets the counts for the next stroke. Success uses
- * the recorded answer to pick the picture.
+ * the recorded answer to pick the picture. Answers are numbered as in Point::answer, and
+ * AlternativeIndex alone turns such a number into a list position.
  */
 #include "puzzles/draw/DrawMode.h"
 
@@ -30,6 +31,65 @@
 
 constexpr float kPulseStep = 0.25f;
 
+// Answers are numbered as in Point::answer: 0 is the level's `hint`, and from 1 on come the
+// alternatives in list order. wonAnswer holds the same numbers, or kNoAnswer.
+constexpr int kNoAnswer = -1;
+constexpr int kMainAnswer = 0;
+
+// An alternative's entry in the level's alternative lists: answer 1 takes entry 0. Only for
+// answers above kMainAnswer.
+constexpr size_t AlternativeIndex(int answer) {
+    return static_cast<size_t>(answer - 1);
+}
+
+// One past the highest answer number. It follows the length of the tallies, which
+// MakeHintPoints sets.
+int AnswerEnd(const LevelManager& level) {
+    return static_cast<int>(level.alternativeCounts.size()) + 1;
+}
+
+// The parent of an answer's markers; nullptr when it is missing.
+Transform* MarkersOf(const LevelManager& level, int answer) {
+    if (answer == kMainAnswer) return level.hint.get();
+    return level.hintAlternatives[AlternativeIndex(answer)].get();
+}
+
+// Only the main answer's points go into listHint, so the hint and totalpoint leave the
+// alternatives out. Of an alternative's points just the number is kept.
+void StorePoints(LevelManager& level, int answer, const std::vector<GameObject*>& made) {
+    if (answer == kMainAnswer) {
+        for (GameObject* point : made) level.listHint.emplace_back(point);
+        return;
+    }
+    level.alternativeTotals[AlternativeIndex(answer)] = static_cast<std::int32_t>(made.size());
+}
+
+// One answer's points: how many the stroke has met, and how many there are.
+struct Tally {
+    std::int32_t met = 0;
+    std::int32_t total = 0;
+};
+
+Tally TallyOf(const LevelManager& level, int answer) {
+    if (answer == kMainAnswer) return {level.presentcount, level.totalpoint};
+    const size_t k = AlternativeIndex(answer);
+    return {level.alternativeCounts[k], level.alternativeTotals[k]};
+}
+
+// Forgets the points met so far, for every answer.
+void ClearMet(LevelManager& level) {
+    level.presentcount = 0;
+    std::fill(level.alternativeCounts.begin(), level.alternativeCounts.end(), 0);
+}
+
+// Every point of the answer was met. An alternative without points (an empty or missing parent)
+// answers nothing; the main answer has no such exception.
+bool IsSolved(const LevelManager& level, int answer) {
+    const Tally tally = TallyOf(level, answer);
+    if (answer != kMainAnswer && tally.total <= 0) return false;
+    return tally.met >= tally.total;
+}
+
 }  // namespace
 
 void DrawMode::Setup(PlayScreen& screen) const {
@@ -43,7 +103,7 @@
 void DrawMode::Prepare(LevelManager& level) const {
     SetActive(level.success, false);
     for (const auto& picture : level.successAlternatives) SetActive(picture, false);
-    level.wonAnswer = -1;
+    level.wonAnswer = kNoAnswer;
     SetActive(level.first, true);
     if (level.hint && level.hint->childCount() > 0) {
         if (PlayScreen* screen = PlayScreen::Current()) MakeHintPoints(level, *screen);
@@ -85,21 +145,15 @@
 void DrawMode::MakeHintPoints(LevelManager& level, const PlayScreen& screen) {
     if (!screen.hintObject) Debug::LogError("LevelManager: the screen has no hint-point template");
     std::vector<Vec2> positions;
-    // Only these go into listHint, so the hint and totalpoint leave the alternatives out.
-    for (GameObject* point : MakePoints(level, screen, level.hint.get(), 0, positions))
-        level.listHint.emplace_back(point);
-    level.alternativeTotals.clear();
-    for (size_t k = 0; k < level.hintAlternatives.size(); ++k) {
-        Transform* markers = level.hintAlternatives[k].get();
-        // A missing parent still adds a total of 0, which keeps the index in step with
-        // hintAlternatives and successAlternatives.
-        const auto made =
-            markers ? MakePoints(level, screen, markers, static_cast<int>(k + 1), positions)
-                    : std::vector<GameObject*>{};
-        level.alternativeTotals.push_back(static_cast<std::int32_t>(made.size()));
-    }
-    // SolvedAnswer indexes both lists with one k, so they must have equal length.
-    level.alternativeCounts.assign(level.alternativeTotals.size(), 0);
+    // Both lists get their full length before the loop: AnswerEnd reads it, and an alternative
+    // whose parent is missing keeps its place with a total of 0.
+    level.alternativeTotals.assign(level.hintAlternatives.size(), 0);
+    level.alternativeCounts.assign(level.hintAlternatives.size(), 0);
+    for (int answer = kMainAnswer; answer < AnswerEnd(level); ++answer) {
+        Transform* markers = MarkersOf(level, answer);
+        if (!markers) continue;
+        StorePoints(level, answer, MakePoints(level, screen, markers, answer, positions));
+    }
     PointBox box = PointBox::Of(positions);
     level.posX_left = box.left;
     level.posX_right = box.right;
@@ -118,26 +172,24 @@
         if (level.listWall[i]) level.listWall[i]->SetPosition(at[i]);
 }
 
-// Every point of one answer was met: `hint`'s, or an alternative's (one without points, an
-// empty or missing parent, answers nothing). `hint` comes first when one stroke meets both.
+// The lowest solved answer, so `hint` comes first when one stroke meets it and an alternative.
 int DrawMode::SolvedAnswer(const LevelManager& level) {
     // Say `hint` has 5 points and the alternatives 4 and 0. A stroke with counts 3, 4 and 0 fails
-    // here, passes for k = 0 and returns 1; the empty alternative never matches.
-    if (level.presentcount >= level.totalpoint) return 0;
-    for (size_t k = 0; k < level.alternativeCounts.size(); ++k)
-        if (level.alternativeTotals[k] > 0 &&
-            level.alternativeCounts[k] >= level.alternativeTotals[k])
-            return static_cast<int>(k) + 1;
-    return -1;
+    // for answer 0 and returns 1; answer 2, the empty alternative, never matches.
+    for (int answer = kMainAnswer; answer < AnswerEnd(level); ++answer)
+        if (IsSolved(level, answer)) return answer;
+    return kNoAnswer;
 }
 
 const Ref<GameObject>& DrawMode::SuccessPicture(const LevelManager& level) {
-    const int k = level.wonAnswer;
-    // An answer of 2 takes entry 1. The k >= 1 test comes first because -1 would turn into a huge
-    // size_t.
-    if (k >= 1 && static_cast<size_t>(k) <= level.successAlternatives.size() &&
-        level.successAlternatives[k - 1])
-        return level.successAlternatives[k - 1];
+    const int answer = level.wonAnswer;
+    // Keeps kNoAnswer away from AlternativeIndex, where it would turn into a huge size_t.
+    if (answer > kMainAnswer) {
+        const size_t k = AlternativeIndex(answer);
+        // An alternative without a picture of its own shows the level's.
+        if (k < level.successAlternatives.size() && level.successAlternatives[k])
+            return level.successAlternatives[k];
+    }
     return level.success;
 }
 
@@ -145,7 +197,7 @@
     const int answer = SolvedAnswer(level);
     // A wall contact spoils even a complete stroke, and isWin keeps a second release from winning
     // again.
-    if (answer >= 0 && !level.collisionWall && !level.isWin) {
+    if (answer != kNoAnswer && !level.collisionWall && !level.isWin) {
         level.isWin = true;
         level.wonAnswer = answer;
         level.ShowSuccess();
@@ -159,8 +211,7 @@
         Feedback::Buzz();
     }
     // Every stroke is judged on its own.
-    level.presentcount = 0;
-    std::fill(level.alternativeCounts.begin(), level.alternativeCounts.end(), 0);
+    ClearMet(level);
     level.collisionWall = false;
     return false;
 }
